The container tests leave parts of the child loop unchecked, and they read unread byte counts and the user type through members that CBox does not declare. Use its accessors, keeping the existing checks. Also pin these cases: a child with a 64-bit size, the declared size of a child of size 0, a child too big for its container but not for the file, handler types across several tracks of one movie, the parent type given to user data, and the full user type of the three uuid children in a track fragment. A slip in any of these misreads later boxes or mislabels them.

The checks on unread payload read m_unreadBytes from the mdhd child and from the mdia itself, and the uuid check reads m_userType[0]. CBox keeps both values in a private block that only a few boxes have, and it offers them through UnreadBytes() and UserType(). The tests therefore have to go through those accessors before anything else in this file is worth extending. The expected values stay as they are: 3 for the mdhd, 0 for the mdia, and 0xD4 for the first user type byte.

The size cases have a gap of their own. The size 0 case checks the child types and the number of top-level boxes, but not how long the last child is taken to be. That child is a size field of 0, the type free, and an eight-byte trak swallowed as payload, so it runs for 16 bytes to the end of the moov. CBox documents DeclaredSize() as reaching the end of the container for such a box, so 16 is the value to pin.

A size field of 1 is the other special value, so I put it next to the size 0 case. A trak built with LargeBox around an empty edts has a 16-byte header and an 8-byte payload, so BoxSize() must be 24. The moov header takes 8 bytes, so the second trak must start at 32. If the loop took the field literally as a size of 1, or forgot the eight extra header bytes, either the edts or the second trak would be lost or displaced. Checking the child types of both the moov and the large trak, as well as the offset, catches both mistakes.

The overrun case mixes two conditions. Its child claims 1000 bytes, which is more than the moov holds and also more than the file holds, so the IsTruncated() check cannot tell which limit is being compared. I add a child that claims 50 bytes from offset 8 and therefore ends at 58. The moov ends at 20, but a free box with 100 payload bytes takes the file to 128. The child must still be the only one in the moov, the free box must still be found at 20, and IsTruncated() must be false because the file does hold the claimed range. I do not assert the run's status here: it is probably 0, but that depends on walker code I would have to check first.

For handler types, the failing case has a single track with minf before hdlr. It would still pass if a handler type found in one track carried over to the next. A movie with four tracks settles this: the first declares vide, the second soun, the third has a minf and no hdlr, and the fourth is well formed. The first two sample tables must report their own types. The third mdia must fail with no children, exactly as the single-track case does, even though a valid handler came just before it.

The same input also pins where the loop stops. ParseChildren is documented to keep the first failing child and then return -1, so the moov must list three trak children and not four, and the status must be -1. The two good tracks remain readable, which the single-track case cannot show because nothing precedes its failure inside the moov.

Reaching a sample table takes a fixed descent through mdia, minf and stbl, and I need it twice. I put it in a small helper that returns the handler type, or 0 when the path or the class is wrong, so a broken tree gives a failed comparison instead of a null dereference. A second helper wraps an mdia payload in a trak, which keeps the four-track input readable. I considered a helper that renders the whole tree as text, but it would say nothing about handler types or sizes, which are what matter here.

User data gets a test of its own, because CUserDataBox carries the type of the box that holds it in order to tell a movie's hint information from a track's. One file holds a udta in the moov, one in a trak and one at the top level, and the expected parent types are moov, trak and 0. Empty boxes are enough, since the value is handed over at construction.

In the track fragment, the present check covers one byte of one uuid child. A user type that was cut short, or attached to the wrong sibling, could pass it. HasUserType compares all 16 bytes together with the uuid type, so I apply it to the three children in order, including kOther, which is made up for the test. The existing 0xD4 check stays beside these, so no check is weakened.

@@ -10,6 +10,17 @@
     std::vector<std::string> types;
     for (const auto& c : box.m_children) types.push_back(c->TypeText());
     return types;
+}
+
+// A trak holding one mdia of the given payload.
+std::string Track(const std::string& mdia) { return Box("trak", Box("mdia", mdia)); }
+
+// The handler type given to the stbl of a trak(mdia(hdlr, minf(stbl))); 0 when there is no such stbl.
+uint32_t SampleTableHandler(const CBox& trak) {
+    const CBox* box = &trak;
+    for (size_t index : {0u, 1u, 0u}) box = box ? box->GetChild(index) : nullptr;
+    const auto* stbl = dynamic_cast<const CSampleTableBox*>(box);
+    return stbl ? stbl->m_handlerType : 0;
 }
 
 const uint8_t kOther[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -26,15 +37,24 @@
     w = ParseFile("unread.mp4", Box("moov", Box("trak", Box("mdia", FullBox("mdhd", 0, 0, std::string(20, '\0') + "abc") +
                                                                      Box("zzzz", "")))));
     const CBox& mdia = *w->Top(0)->GetChild(0)->GetChild(0);
-    EXPECT_EQ(mdia.GetChild(0)->m_unreadBytes, 3u);
+    EXPECT_EQ(mdia.GetChild(0)->UnreadBytes(), 3u);
     EXPECT_EQ(mdia.GetChild(1)->m_type, FourCC("zzzz"));
-    EXPECT_EQ(mdia.m_unreadBytes, 0u);
+    EXPECT_EQ(mdia.UnreadBytes(), 0u);
 
     // A child of size 0 takes the rest of its container.
     w = ParseFile("size0child.mp4", Box("moov", Box("trak", "") + U32(0) + "free" + Box("trak", "")) + Box("free", ""));
     EXPECT_EQ(w->status, 0);
     EXPECT_EQ(ChildTypes(*w->Top(0)), (std::vector<std::string>{"trak", "free"}));
     EXPECT_EQ(w->Count(), 2u);
+    EXPECT_EQ(w->Top(0)->GetChild(1)->DeclaredSize(), 16u);
+
+    // A child with a 64-bit size: its longer header shifts neither its own child nor its sibling.
+    w = ParseFile("large_child.mp4", Box("moov", LargeBox("trak", Box("edts", "")) + Box("trak", "")));
+    EXPECT_EQ(w->status, 0);
+    EXPECT_EQ(ChildTypes(*w->Top(0)), (std::vector<std::string>{"trak", "trak"}));
+    EXPECT_EQ(w->Top(0)->GetChild(0)->BoxSize(), 24u);
+    EXPECT_EQ(ChildTypes(*w->Top(0)->GetChild(0)), (std::vector<std::string>{"edts"}));
+    EXPECT_EQ(w->Top(0)->GetChild(1)->m_startOffset, 32);
 
     // A child claiming more than its container holds gets only what remains; the next
     // top-level box is still found. It claims more than the file holds: the run fails.
@@ -43,6 +63,12 @@
     EXPECT_EQ(ChildTypes(*w->Top(0)), (std::vector<std::string>{"wxyz"}));
     EXPECT_TRUE(w->Top(0)->GetChild(0)->IsTruncated());
     EXPECT_FALSE(w->Top(0)->IsTruncated());
+    EXPECT_EQ(w->Top(1)->m_type, FourCC("free"));
+
+    // Too big for its container but not for the file: cut the same way, yet not truncated.
+    w = ParseFile("overlap.mp4", Box("moov", U32(50) + "wxyz" + "abcd") + Box("free", std::string(100, '\0')));
+    EXPECT_EQ(ChildTypes(*w->Top(0)), (std::vector<std::string>{"wxyz"}));
+    EXPECT_FALSE(w->Top(0)->GetChild(0)->IsTruncated());
     EXPECT_EQ(w->Top(1)->m_type, FourCC("free"));
 
     // moov/trak nesting is unbounded in the format: a deep chain must neither crash nor hang.
@@ -65,6 +91,28 @@
     EXPECT_EQ(bad->status, -1);
     EXPECT_EQ(bad->Count(), 1u);
     EXPECT_EQ(bad->Top(0)->GetChild(0)->GetChild(0)->GetChildCount(), 0u);
+
+    // A handler type serves its own track: the third has none and fails, the fourth is not reached.
+    auto tracks = ParseFile("tracks.mp4", Box("moov", Track(Hdlr("vide") + minf) + Track(Hdlr("soun") + minf) +
+                                                          Track(minf) + Track(Hdlr("vide") + minf)));
+    EXPECT_EQ(tracks->status, -1);
+    const CBox& moov = *tracks->Top(0);
+    ASSERT_EQ(ChildTypes(moov), (std::vector<std::string>{"trak", "trak", "trak"}));
+    EXPECT_EQ(SampleTableHandler(*moov.GetChild(0)), FourCC("vide"));
+    EXPECT_EQ(SampleTableHandler(*moov.GetChild(1)), FourCC("soun"));
+    EXPECT_EQ(moov.GetChild(2)->GetChild(0)->GetChildCount(), 0u);
+}
+
+TEST(Containers, UserDataKnowsItsParent) {
+    auto w = ParseFile("udta.mp4", Box("moov", Box("udta", "") + Box("trak", Box("udta", ""))) + Box("udta", ""));
+    EXPECT_EQ(w->status, 0);
+    const auto* inMovie = dynamic_cast<const CUserDataBox*>(w->Top(0)->GetChild(0));
+    const auto* inTrack = dynamic_cast<const CUserDataBox*>(w->Top(0)->GetChild(1)->GetChild(0));
+    const auto* atTop = dynamic_cast<const CUserDataBox*>(w->Top(1));
+    ASSERT_TRUE(inMovie && inTrack && atTop);
+    EXPECT_EQ(inMovie->m_parentType, FourCC("moov"));
+    EXPECT_EQ(inTrack->m_parentType, FourCC("trak"));
+    EXPECT_EQ(atTop->m_parentType, 0u);
 }
 
 TEST(Containers, UnknownAndUuidChildrenNeverFail) {
@@ -75,6 +123,9 @@
     EXPECT_EQ(w->status, 0);
     const CBox& parsedTraf = *w->Top(0)->GetChild(0);
     EXPECT_EQ(ChildTypes(parsedTraf), (std::vector<std::string>{"uuid", "uuid", "uuid", "tfhd"}));
-    EXPECT_EQ(parsedTraf.GetChild(1)->m_userType[0], 0xD4);
+    EXPECT_EQ(parsedTraf.GetChild(1)->UserType()[0], 0xD4);
+    EXPECT_TRUE(HasUserType(*parsedTraf.GetChild(0), kTfxdUserType));
+    EXPECT_TRUE(HasUserType(*parsedTraf.GetChild(1), kTfrfUserType));
+    EXPECT_TRUE(HasUserType(*parsedTraf.GetChild(2), kOther));
     EXPECT_EQ(ChildTypes(*w->Top(1)->GetChild(0)->GetChild(0)), (std::vector<std::string>{"hint", "cdsc", "abcd"}));
 }
